None of the plate reverb's tests connects a cable to a modulation input. Every setting is written straight into the stored parameter, so a modulation input bound to the wrong parameter, or ignored by the reverb, would go unnoticed. Add coverage for modulation of gain, mix, size and pre-delay. A steady modulation should give the same result as storing the value it leads to, and the pre-delay should stop at the ends of its range. The stored gain, mix and size should stay as set, and unplugging the gain cable should bring the set gain back.

The plate tests reach every parameter the same way: they assign to `value` on a `ModParam` in the node's `Data` and run blocks. That covers only the set value. Each parameter also has a modulation input, and while a cable is there `ModParam` works out an effective value from the set value plus the control sample. If the node read `value` directly, or bound the size input to another parameter, the present checks would still pass.

I want checks whose expected numbers are already established, because the exact wet output of a reverb is hard to predict by hand. Four parameters offer that. With mix at zero, the output is exactly gain times the input. Size zero has a table of tank lengths, and the pre-delay has known line lengths at 0, 0.5 and 1. Decay, density, damping and bandwidth shape the wet signal, so a check on them through the output would need a tolerance I have no basis for, and I leave them out.

`ModParam::effective` turns the set value into a position between 0 and 1, adds the control sample, clamps the sum and scales it back to the range. The four parameters I use all run from 0 to 1 without a skew, so the arithmetic is plain addition with a clamp. A steady control value therefore leads to the same target whether the node reads the modulation once per block or on each frame. I do not need to know which it does, and the tests do not tie it down.

For gain and mix, I leave both at their default of 1 and connect -1 to mix and -0.5 to gain. Mix becomes 0 and gain becomes 0.5, so an input sample of 0.8 should come out as 0.4. If the modulation were ignored, mix would stay at 1 and the output would move towards the reverb signal. Halfway through, I disconnect the gain cable, and the same 0.8 should then come out as 0.8. The comparison can be exact, since a stored mix of zero already gives an exact result at both gains. The smoothed mix starts at 0, so a target of 0 keeps it there from the first frame.

For size, a modulation of -1 on the default of 1 gives 0. One block is then enough to compare the tank lengths with the tables for a stored size of zero, so I reuse those tables rather than write a second set. The stored size must still read 1, because a modulation that overwrote the set value would also end up in saved projects.

The pre-delay fits into the existing table of cases as an extra modulation field that defaults to 0. A stored 0 with a modulation of 0.5 should give 19200 frames. A stored 1 with -1 should give the one-frame minimum. A stored 0.5 with 0.75 adds up to 1.25, which clamps to 1 and should give 38400, so that case also pins the upper end. Today the table holds only stored values, and a stored 0 can only lead to the minimum. The tolerance of one frame and the 40 blocks of settling time stay as they are, because a modulated target is approached like a stored one.

The setup is the same each time: a control source, a block filled with one value, and a cable. A small function for it keeps the tests short, and it returns the source id so the gain cable can be disconnected later. The header numbers the modulation inputs from `input_first_mod` in the order of the parameters in the record, which puts size, predelay, gain and mix at offsets 4, 5, 7 and 8. I write these as named constants instead of reading `mod_port` from the node, because a test that asked the node for its port could not notice a wrong binding.

The source node does nothing when it runs, and the rig processes only the reverb node, so the filled control block should keep its value from block to block. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the modulation inputs. The reverb itself needs no change.

@@ -1,7 +1,7 @@
 // The plate reverb driven block by block at 44,100 Hz with 256-frame blocks: the dry
 // path and gain, the unplugged input, decay at the defaults and at the extremes, the
 // tank's layout for a size and its restart, the pre-delay, recovery from NaN, stored
-// values outside their ranges and the long buffer.
+// values outside their ranges, cables on the modulation inputs and the long buffer.
 #include "graph/nodes/audio_effects_general/mverb.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 namespace {
 
 using namespace test;
+
+// The modulation inputs used here: one per parameter, in record order.
+constexpr uint8_t size_mod = input_first_mod + 4;
+constexpr uint8_t predelay_mod = input_first_mod + 5;
+constexpr uint8_t gain_mod = input_first_mod + 7;
+constexpr uint8_t mix_mod = input_first_mod + 8;
+
+// Connects a control source holding `amount` on every frame to input `port`; returns the source.
+uint16_t modulate(ReverbRig& rig, uint8_t port, float amount) {
+    const uint16_t source = rig.h.source(SignalKind::Control);
+    rig.h.fill(rig.h.controlOut(source), amount);
+    rig.h.connect(source, 0, rig.node, port);
+    return source;
+}
 
 TEST(Plate, MixZeroGivesGainTimesTheInput) {
     for (float gain : {1.0f, 0.5f}) {
@@ -27,6 +41,20 @@
         rig.run(40, in);
         for (uint64_t n = 0; n < rig.frame; ++n) ASSERT_EQ(rig.left[n], gain * in(n)) << n;
     }
+}
+
+TEST(Plate, CablesMoveGainAndMixAndLeaveTheSetValues) {
+    ReverbRig rig(NodeType::MVerb);
+    modulate(rig, mix_mod, -1.0f);
+    const uint16_t gain_source = modulate(rig, gain_mod, -0.5f);
+    const Signal in = noise(11);
+    rig.run(20, in);
+    const uint64_t unplugged = rig.frame;
+    ASSERT_TRUE(rig.h.graph.disconnectPorts(gain_source, 0, rig.node, gain_mod));
+    rig.run(20, in);
+    for (uint64_t n = 0; n < rig.frame; ++n) ASSERT_EQ(rig.left[n], (n < unplugged ? 0.5f : 1.0f) * in(n)) << n;
+    EXPECT_EQ(rig.data<Data>().gain.value, 1.0f);
+    EXPECT_EQ(rig.data<Data>().mix.value, 1.0f);
 }
 
 TEST(Plate, AnUnpluggedInputGivesSilenceAndChangesNothing) {
@@ -108,6 +136,17 @@
         }
     }
 
+    // A cable of -1 on the size input gives the same lengths, and the set size stays 1.
+    ReverbRig cabled(NodeType::MVerb);
+    modulate(cabled, size_mod, -1.0f);
+    cabled.run(1, silence());
+    const Data& c = cabled.data<Data>();
+    EXPECT_EQ(c.size.value, 1.0f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(c.tank_allpasses[k].length, allpass_lengths[k]) << k;
+        EXPECT_EQ(c.tank_delays[k].length, delay_lengths[k]) << k;
+    }
+
     // Two plates hear the same burst; then one has its size moved by 0.002 and the other
     // by 0.0005 (which changes nothing): the first tail starts again from silence.
     ReverbRig kept(NodeType::MVerb), nudged(NodeType::MVerb), moved(NodeType::MVerb);
@@ -133,12 +172,16 @@
     struct Case {
         float predelay;
         uint64_t length;
+        float modulation = 0;  // 0: no cable
     };
-    for (const Case c : {Case{0, 1}, Case{0.5f, 19200}, Case{1, 38400}}) {
+    for (const Case c : {Case{0, 1}, Case{0.5f, 19200}, Case{1, 38400}, Case{0, 19200, 0.5f}, Case{1, 1, -1.0f},
+                         Case{0.5f, 38400, 0.75f}}) {
         ReverbRig rig(NodeType::MVerb);
         rig.data<Data>().predelay.value = c.predelay;
+        if (c.modulation != 0) modulate(rig, predelay_mod, c.modulation);
         rig.run(40, silence());
-        EXPECT_NEAR(double(rig.data<Data>().predelay_line.length), double(c.length), 1.0) << c.predelay;
+        EXPECT_NEAR(double(rig.data<Data>().predelay_line.length), double(c.length), 1.0)
+            << c.predelay << " moved by " << c.modulation;
     }
 }
 
